The tests hold ProfileFile to its promises mostly through writes. Deleting a key or a section also changes the settings file, but the checks for reads through another object, reads under a hold, preserved file mode, a write that fails midway and competing processes never exercise a delete. A delete that lost another process's key, reset the mode or damaged the old file could therefore go unnoticed there. Please extend those checks so that deletes must meet the same guarantees as writes. ProfileFile itself should not change, and the existing checks must stay as strict as they are.

ProfileFile has two ways to change a settings file: it can write a value, or it can delete a key or a section. Both end in new file content, so both can go wrong in the same ways. A change can be missed by another reader, it can alter the file's mode, it can fail halfway, or it can overwrite what another process has just stored. The tests for these properties currently use writes alone, which leaves the delete side unchecked exactly where a mistake would cost user data.

The clearest example is the test that fails a write midway. It starts from a file holding "k=old", limits the child to 4096 bytes per file, and calls WriteString with a value of 100000 bytes. The child exits with 0 only if the call fails and the message contains "cannot write". Afterwards the parent requires the old bytes and a directory without a temporary. Nothing there says what happens when a delete hits the same limit.

A delete can hit that limit because removing a line still means storing all the other lines. If the file holds a key with a 100000-byte value and a second line "gone=1", then deleting gone leaves well over 4096 bytes to write. Trying the same thing on the present small file would prove nothing: the result of a delete there is only a few bytes long, fits easily under the limit, and the call would succeed. The delete therefore needs its own starting content.

I make that test table-driven, with a name, the starting bytes and the change to attempt for each case. The alternative is a second test that copies the signal handling, the limit and the exit codes. I prefer the table because the interesting part is that both changes face identical conditions and identical checks afterwards. The write case keeps its starting bytes and its value length, and both cases keep the exit codes 10, 1 and 2 with the same meaning.

The one assumption in the delete case is the message. I expect a delete to report the failed write of the temporary in the same words as WriteString, since the two probably share the code that stores the new content. If the message differed, the child would exit with 2 rather than 1, so the failure would point at the wording and not at a delete that wrongly succeeded.

For reads through another object, the present test ends by removing the file and expecting the default "gone". I continue from there with the two existing objects. The writer stores "d", the reader must see "d", the writer deletes the key, and the reader must then return the default "-". Reading "d" first matters, because without it the reader would hold no parsed value that could be stale, and the last check would be much weaker. I place this at the end of the test because the earlier steps may depend on the exact size of the content before them.

The hold test needs a delete as well, because a hold is the situation where stale data is deliberately kept. At the point just before the writer stores "c", the held reader has returned "bb". I let the writer delete the key there and require the reader to return "-" at once. If a delete failed to announce itself the way a write does, the held reader would still answer "bb" and the check would fail. The existing write of "c" then puts the key back, so the steps after it start from the same value as they do today.

The mode test loops over modes, calls WriteInt after each chmod, and checks that the mode survives. For deletes I set the mode to 0640 once more and then remove the key priority, followed by the whole section global. Each call must leave the mode at 0640. I choose 0640 and not 0600 because the test treats 0600 as the mode of a new file. A delete that created its replacement with that default and forgot to copy the old mode would pass a check against 0600, but not one against 0640.

Both deletes in that test really change the file. The key priority exists because the loop has just written it, and the section header is still there after the key is gone. This matters because a delete with nothing to remove may not touch the file, and then the mode would be preserved trivially. The directory check that follows also becomes slightly stronger, since it now runs after two deletes as well as after the writes.

The competing processes are the most valuable addition. The present test starts two writers and expects the keys of both, "ab", in the end. With a delete on one side, there are two separate ways to lose a change. A deleter working from a stale read would drop a key that the writer has just added, and a writer working from a stale read would bring a deleted key back.

The new test therefore seeds the keys of 'a', then starts one process that deletes them and another that adds the keys of 'b'. At the end every 'b' key must have its value and every 'a' key must read as the default "-". For example, b0 must give "vb0" and a0 must give "-". Checking only the 'b' keys would miss the second kind of loss, so both checks are needed. I also compare the directory with kSettledEntries, so that neither process leaves a temporary behind.

I use separate processes rather than threads here because separate processes share no memory, so the file lock must do all the work. The two children may not overlap at every step, but each one goes through kKeysPerWriter cycles, which gives plenty of opportunity for a missing lock to show. A correct ProfileFile passes whatever the interleaving is, so the test does not depend on timing to succeed.

The deleting loop becomes a small helper next to the one that writes the keys, with the same shape: it stops at the first failure and returns false, which the child turns into exit code 1. The parent reads that through ExitStatus, so a failed delete is reported as such and not merely as leftover keys. The check that the 'a' keys are gone is used once, so I keep it as a plain loop inside the test.

No production code needs to change for any of this, and no new header is needed, because the table uses std::function in the same way as other tests do. The cost is some running time: one more forked child for the size limit, and three more rounds of kKeysPerWriter cycles for the competing processes. That is a fair price for covering deletes under the conditions where they could destroy settings.

@@ -154,6 +154,12 @@
     // before.
     std::filesystem::remove(m_path);
     EXPECT_EQ(reader.GetString("global", "key", "gone"), "gone");
+
+    // A delete through another object is seen at the next read, just as a write is.
+    ASSERT_TRUE(writer.WriteString("global", "key", "d"));
+    EXPECT_EQ(reader.GetString("global", "key", "-"), "d");
+    ASSERT_TRUE(writer.DeleteKey("global", "key"));
+    EXPECT_EQ(reader.GetString("global", "key", "-"), "-");
 }
 
 // Under a hold the thread reads what it read last, whatever another process does to the file,
@@ -183,6 +189,9 @@
         // The snapshot belongs to the object, not to the thread, so the other thread's fresh parse
         // is what the held thread now trusts.
         EXPECT_EQ(reader.GetString("global", "key", ""), "bb") << "read again by the other thread";
+        // A delete of this process shows through the hold at once; the write then restores the key.
+        ASSERT_TRUE(writer.DeleteKey("global", "key"));
+        EXPECT_EQ(reader.GetString("global", "key", "-"), "-");
         ASSERT_TRUE(writer.WriteString("global", "key", "c"));
         // A write of this process shows through the hold at once.
         EXPECT_EQ(reader.GetString("global", "key", ""), "c");
@@ -523,7 +532,14 @@
         ASSERT_TRUE(file.WriteInt("global", "priority", static_cast<int>(mode)));
         EXPECT_EQ(Mode(m_path), mode);
     }
-    // Several replacing writes leave no temporary behind.
+    // Deletes must keep the mode too; 0640 differs from the mode of a new file, so a delete that
+    // forgot to carry the old mode over would show.
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    ASSERT_TRUE(file.DeleteKey("global", "priority"));
+    EXPECT_EQ(Mode(m_path), 0640u);
+    ASSERT_TRUE(file.DeleteSection("global"));
+    EXPECT_EQ(Mode(m_path), 0640u);
+    // Several replacing writes and deletes leave no temporary behind.
     EXPECT_EQ(Entries(), kSettledEntries);
 }
 
@@ -581,26 +597,40 @@
 
 // A file size limit makes the temporary's write() come up short and then fail midway.
 TEST_F(ProfileFileTest, WriteFailingMidwayLeavesOldFile) {
-    const std::string before = "[global]\r\nk=old\r\n";
-    Put(before);
-    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
-    // killing the child. Exit codes: 10 when the limit cannot be set, 1 when the write wrongly
-    // succeeds, 2 when the message names another step.
-    const pid_t child = Spawn([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        ProfileFile file(m_path);
-        std::string error;
-        // A value of 100000 bytes cannot fit under the 4096-byte limit, so the temporary's write
-        // must fail.
-        if (file.WriteString("global", "k", std::string(100000, 'n'), &error)) return 1;
-        return error.find("cannot write") != std::string::npos ? 0 : 2;
-    });
-    EXPECT_EQ(ExitStatus(child), 0);
-    EXPECT_EQ(Bytes(), before);
-    // The old file is intact and the failed write removed its temporary.
-    EXPECT_EQ(Entries(), kSettledEntries);
+    const std::string big(100000, 'n');
+    struct Case {
+        const char* name;
+        std::string before;
+        std::function<bool(ProfileFile&, std::string*)> change;
+    };
+    // Neither result fits under the 4096-byte limit set below, so the temporary's write must fail:
+    // the write brings in the big value, and the delete has to keep the one already there.
+    const Case cases[] = {
+        {"write", "[global]\r\nk=old\r\n",
+         [&](ProfileFile& f, std::string* e) { return f.WriteString("global", "k", big, e); }},
+        {"delete", "[global]\r\nk=" + big + "\r\ngone=1\r\n",
+         [](ProfileFile& f, std::string* e) { return f.DeleteKey("global", "gone", e); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.before);
+        // With SIGXFSZ ignored, going past the size limit makes the write return an error instead
+        // of killing the child. Exit codes: 10 when the limit cannot be set, 1 when the change
+        // wrongly succeeds, 2 when the message names another step.
+        const pid_t child = Spawn([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+            ProfileFile file(m_path);
+            std::string error;
+            if (c.change(file, &error)) return 1;
+            return error.find("cannot write") != std::string::npos ? 0 : 2;
+        });
+        EXPECT_EQ(ExitStatus(child), 0);
+        EXPECT_EQ(Bytes(), c.before);
+        // The old file is intact and the failed change removed its temporary.
+        EXPECT_EQ(Entries(), kSettledEntries);
+    }
 }
 
 TEST_F(ProfileFileTest, KilledWriterLeavesOldOrNewFile) {
@@ -674,6 +704,14 @@
     return true;
 }
 
+// Deletes the keys that WriteKeys stores, one cycle per key; it stops at the first failed delete.
+bool DeleteKeys(ProfileFile& file, char writer) {
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        if (!file.DeleteKey("s", KeyOf(writer, i))) return false;
+    }
+    return true;
+}
+
 // An ASSERT failure returns only from this helper, ending the check at the first missing key.
 void ExpectAllKeys(const ProfileFile& file, const std::string& writers) {
     for (const char writer : writers) {
@@ -697,6 +735,28 @@
     EXPECT_EQ(ExitStatus(a), 0);
     EXPECT_EQ(ExitStatus(b), 0);
     ExpectAllKeys(ProfileFile(m_path), "ab");
+}
+
+// A delete made from a stale read would drop keys the other process just added, and a write made
+// from a stale read would bring deleted keys back.
+TEST_F(ProfileFileTest, ConcurrentDeletesAndWritesLoseNoChange) {
+    ProfileFile file(m_path);
+    ASSERT_TRUE(WriteKeys(file, 'a'));
+    const pid_t remover = Spawn([&] {
+        ProfileFile own(m_path);
+        return DeleteKeys(own, 'a') ? 0 : 1;
+    });
+    const pid_t writer = Spawn([&] {
+        ProfileFile own(m_path);
+        return WriteKeys(own, 'b') ? 0 : 1;
+    });
+    EXPECT_EQ(ExitStatus(remover), 0);
+    EXPECT_EQ(ExitStatus(writer), 0);
+    ExpectAllKeys(file, "b");
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        ASSERT_EQ(file.GetString("s", KeyOf('a', i), "-"), "-");
+    }
+    EXPECT_EQ(Entries(), kSettledEntries);
 }
 
 TEST_F(ProfileFileTest, ConcurrentThreadsLoseNoKey) {
